The builders of SQL literals each decide for themselves how the two engines differ. Con_Valor, Con_Boolean, Con_DataHora, Con_Data, Con_Money, Con_Str and Con_CaracterEspecial compare TipoBancoDados with kAccess and kSqlServer on their own, and Con_DataHora does so in several places. To check what one dialect writes, a maintainer has to read seven function bodies, and a correction to one engine's syntax is easy to make in the wrong branch. We want the differences between Access SQL and T-SQL described together, once per engine. The text that each function returns must stay the same, including for an unknown engine kind.

The functions concerned do two jobs at once. They prepare a value, for example by turning a decimal comma into a point, and they pick the engine's syntax by comparing TipoBancoDados with kAccess and kSqlServer. The first job is the real logic of each function. The second is a lookup written out as control flow, and it is repeated in all seven of them.

Con_DataHora shows the cost best. It tests the engine kind at the top to reject an unknown one, again to decide whether the date must be rewritten, again to choose the order of year, month and day, and a last time to choose the text around the value. Those tests describe one fact about T-SQL in separate places, and nothing ties them together. Someone who changes one of them has to find the others by reading.

The need is therefore structural: no result is wrong today, but the dialect has no description of its own. I want one record per engine that holds what that engine writes, and functions that prepare the value and then ask the record. Most of the differences have the same shape, namely some text before the expression and some text after it. A small type, Moldura, with the two texts and a member em that joins them around a string, covers numbers, dates, money and Str. Booleans need two whole words, LIKE patterns need two wildcard characters, and dates need one flag.

The flag deserves a closer look, because the present code uses the comparison with kSqlServer for two decisions: the date is always rewritten, and it is rewritten as year, month, day. I considered two flags, but both decisions come from the same fact, that this dialect takes its dates in a fixed form. With two flags a record could ask for that order and still skip the rewriting when vComFormatacao is false. One member, dataAnoMesDia, with a comment that states both consequences, is the more honest description.

Another way would be an abstract dialect class with one subclass per engine and a virtual function for each literal. That suits engines whose logic differs, but here only fragments of text differ, so the subclasses would mostly return constants. It would also invite a new member in Camada_BaseDados to hold the object, which means touching the class declaration. TipoBancoDados is a public member that can be assigned at any time, so a stored object could also fall out of step with it. Constant records looked up from the current TipoBancoDados on each call avoid both problems.

The unknown engine kind needs care, because the functions do not agree on it. Con_Valor returns the number text as it stands, while the other six return an empty string. The project's tests already expect an empty text from Con_Money under an unknown kind. A third, neutral record could not express this: wrapping "X" in nothing gives "X", not an empty text. So the lookup dialetoDe returns a null pointer for a kind that is neither of the two, and each function states its own answer in the line after the lookup. That line is repeated, but it carries a decision that really does belong to the function.

Take Con_Valor with "12,5". At present n becomes "12.5"; Access returns it unchanged, SQL Server returns "(12.5)", and with vDivisao SQL Server returns "('12.5')". With the records, the Access frames are empty on both sides, so the result is again "12.5". The SQL Server frames are a pair of parentheses and the same pair with an apostrophe inside each, which gives "(12.5)" and "('12.5')". For an engine kind of 2, both forms return "12.5", because the null lookup goes straight to n.

Take Con_DataHora with "25/12/2020", no time, formatting requested and apostrophes. On SQL Server, f becomes "2020/12/25" and the result is " '2020/12/25' ", with one space at each end. The new code reaches the same f because dataAnoMesDia is true, and the frame for dataHora is one space on each side. On Access the order stays day first, and the result is " CDBL(CVDATE('25/12/2020')) " before and after. The doubling of apostrophes still happens before the value is framed, so that step and its comment are untouched.

Con_Data keeps its shape: it prepares d, wraps it and then appends the alias. For an unknown kind it still returns an empty string before the alias is considered, so a caller that passes "DIA" does not get a stray " AS DIA". I place the lookup just before the wrapping, where the old branches stand, so the preparation of d is not disturbed.

Con_CaracterEspecial, like Con_Boolean, is a function whose difference is not a frame. On SQL Server it replaces "*" with "%" and "?" with "_", and on Access it returns the text as it is. If each record names its own two wildcards, the same two replacements serve both engines: for Access they put "*" in place of "*" and "?" in place of "?", which leaves the text alone. For "A*B?" the results remain "A*B?" on Access and "A%B_" on SQL Server.

For those replacements I use std::replace on a copy of the expression, which needs the algorithm header. Each wildcard is a single ASCII character replaced by another, so the length never changes. The texts are UTF-8, where the bytes of a longer character never coincide with an ASCII code, so accented letters are safe. The order of the two replacements does not matter either, since neither "%" nor "_" is a character that the other one looks for.

The spaces around the fragments are the main risk of this rewrite. They differ from function to function: on Access, Con_Str adds a space at each end while Con_Money adds none, and Con_Data has no outer spaces on either engine. Callers join these results into longer statements, for instance the condition on SITUACAO that ends with Con_Boolean(true), so each space has to be carried over exactly. I use designated initializers in the records, so that every fragment stands next to the name of the literal it belongs to and a reviewer can compare it without counting positions.

The existing tests for the literals compare the Access and SQL Server forms side by side, which is the right check for this work, and they should pass unaltered. Beyond them, it is worth pinning down the answers for an unknown kind: the bare number from Con_Valor and an empty text from Con_Data even when an alias is given. A pattern holding both wildcards on both engines, and the vDivisao form of a number, would cover the remaining entries of the records that are easiest to mistype.

@@ -1,5 +1,6 @@
 // Builders of literal values in the dialect of the engine in use: Access SQL for local tables,
 // T-SQL for SQL Server. The spaces around each fragment are part of the result.
+#include <algorithm>
 #include <cstdio>
 
 #include "data/Camada_BaseDados.h"
@@ -7,6 +8,42 @@
 
 namespace vekta {
 namespace {
+
+// What a dialect writes before and after a value or an expression.
+struct Moldura {
+    const char* antes;
+    const char* depois;
+
+    std::string em(const std::string& s) const { return antes + s + depois; }
+};
+
+// Everything in which the literals of the two engines differ.
+struct Dialeto {
+    Moldura valor, valorDivisao;
+    const char* verdadeiro;
+    const char* falso;
+    bool dataAnoMesDia;  // dates are always rewritten, and as year/month/day
+    Moldura dataHora, data, money, str;
+    char qualquerTexto, umCaractere;  // the wildcards of LIKE
+};
+
+constexpr Dialeto kDialetoAccess = {
+    .valor = {"", ""}, .valorDivisao = {"", ""}, .verdadeiro = " TRUE ", .falso = " FALSE ",
+    .dataAnoMesDia = false, .dataHora = {" CDBL(CVDATE(", ")) "}, .data = {"DateValue(", ")"},
+    .money = {"", ""}, .str = {" ", " "}, .qualquerTexto = '*', .umCaractere = '?'};
+
+constexpr Dialeto kDialetoSqlServer = {
+    .valor = {"(", ")"}, .valorDivisao = {"('", "')"}, .verdadeiro = " 1 ", .falso = " 0 ",
+    .dataAnoMesDia = true, .dataHora = {" ", " "}, .data = {"CAST(", " AS DATE)"},
+    .money = {" CONVERT(MONEY,", ") "}, .str = {" Str(", ") "},
+    .qualquerTexto = '%', .umCaractere = '_'};
+
+// The dialect of an engine kind; null for a kind that is neither of the two.
+const Dialeto* dialetoDe(std::int32_t tipo) {
+    if (tipo == kAccess) return &kDialetoAccess;
+    if (tipo == kSqlServer) return &kDialetoSqlServer;
+    return nullptr;
+}
 
 std::string doisDigitos(int v) {
     char b[8];
@@ -48,31 +85,32 @@
         n = texto::substituir(n, ".", "");
     }
     n = texto::substituir(n, ",", ".");
-    if (TipoBancoDados == kAccess) return n;
-    if (TipoBancoDados == kSqlServer) return vDivisao ? "('" + n + "')" : "(" + n + ")";
-    return n;
+    const Dialeto* dialeto = dialetoDe(TipoBancoDados);
+    if (dialeto == nullptr) return n;
+    return (vDivisao ? dialeto->valorDivisao : dialeto->valor).em(n);
 }
 
 std::string Camada_BaseDados::Con_Boolean(bool vTrue) const {
-    if (TipoBancoDados == kAccess) return vTrue ? " TRUE " : " FALSE ";
-    if (TipoBancoDados == kSqlServer) return vTrue ? " 1 " : " 0 ";
-    return {};
+    const Dialeto* dialeto = dialetoDe(TipoBancoDados);
+    if (dialeto == nullptr) return {};
+    return vTrue ? dialeto->verdadeiro : dialeto->falso;
 }
 
 std::string Camada_BaseDados::Con_DataHora(const std::string& vExpressao, bool vComHora,
                                            bool vComFormatacao, bool vComApostrofe,
                                            bool vSoHora) const {
-    if (TipoBancoDados != kAccess && TipoBancoDados != kSqlServer) return {};
+    const Dialeto* dialeto = dialetoDe(TipoBancoDados);
+    if (dialeto == nullptr) return {};
     const std::string q = vComApostrofe ? "'" : "";
     std::string f = vExpressao;
-    const bool reformatar = TipoBancoDados == kSqlServer || vComFormatacao;
+    const bool reformatar = dialeto->dataAnoMesDia || vComFormatacao;
     if (reformatar) {
         // A text that is not a date stays as it was written.
         if (const auto d = Variant(vExpressao).comoData()) {
             if (vSoHora) {
                 f = vComHora ? formatarData(*d, false, true).substr(11) : formaGeral(*d);
             } else {
-                f = formatarData(*d, TipoBancoDados == kSqlServer, vComHora);
+                f = formatarData(*d, dialeto->dataAnoMesDia, vComHora);
             }
         }
     }
@@ -80,8 +118,7 @@
     // apostrophes must not end the literal and let the rest run as SQL. The engine then
     // refuses a text that is no date.
     if (vComApostrofe) f = texto::apostrofesDobrados(f);
-    if (TipoBancoDados == kAccess) return " CDBL(CVDATE(" + q + f + q + ")) ";
-    return " " + q + f + q + " ";
+    return dialeto->dataHora.em(q + f + q);
 }
 
 std::string Camada_BaseDados::Con_Data(const std::string& vExpressao,
@@ -91,35 +128,32 @@
         d = Con_DataHora(vExpressao, false, true, true, false);
     }
     d = std::string(texto::aparar(d));
-    std::string r;
-    if (TipoBancoDados == kAccess)
-        r = "DateValue(" + d + ")";
-    else if (TipoBancoDados == kSqlServer)
-        r = "CAST(" + d + " AS DATE)";
-    else
-        return {};
+    const Dialeto* dialeto = dialetoDe(TipoBancoDados);
+    if (dialeto == nullptr) return {};
+    std::string r = dialeto->data.em(d);
     if (!vAlias.empty()) r += " AS " + vAlias;
     return r;
 }
 
 std::string Camada_BaseDados::Con_Money(const std::string& vExpressao) const {
-    if (TipoBancoDados == kAccess) return vExpressao;
-    if (TipoBancoDados == kSqlServer) return " CONVERT(MONEY," + vExpressao + ") ";
-    return {};
+    const Dialeto* dialeto = dialetoDe(TipoBancoDados);
+    if (dialeto == nullptr) return {};
+    return dialeto->money.em(vExpressao);
 }
 
 std::string Camada_BaseDados::Con_Str(const std::string& vExpressao) const {
-    if (TipoBancoDados == kAccess) return " " + vExpressao + " ";
-    if (TipoBancoDados == kSqlServer) return " Str(" + vExpressao + ") ";
-    return {};
+    const Dialeto* dialeto = dialetoDe(TipoBancoDados);
+    if (dialeto == nullptr) return {};
+    return dialeto->str.em(vExpressao);
 }
 
 std::string Camada_BaseDados::Con_CaracterEspecial(const std::string& vExpressao) const {
-    if (TipoBancoDados == kAccess) return vExpressao;
-    if (TipoBancoDados == kSqlServer) {
-        return texto::substituir(texto::substituir(vExpressao, "*", "%"), "?", "_");
-    }
-    return {};
+    const Dialeto* dialeto = dialetoDe(TipoBancoDados);
+    if (dialeto == nullptr) return {};
+    std::string r = vExpressao;
+    std::replace(r.begin(), r.end(), '*', dialeto->qualquerTexto);
+    std::replace(r.begin(), r.end(), '?', dialeto->umCaractere);
+    return r;
 }
 
 }  // namespace vekta
